Three things in the code-sample browser hold only because a comment asks for it. Commands for the tree's popup menu must not capture locals of the constructor. The splitter's stretch factor relies on the editor being the second widget added. Reading and storing must address the same columns, yet the node id column is spelled out separately in each. A later change can break any of these and still compile. Make the code itself carry these rules, while the menu's texts, order and behaviour, the layout and the database statements stay as they are.

The popup menu is filled through a local lambda named item, which takes a text and a std::function and wraps the function in a second lambda that calls qiv::ui::guarded. The comment above it explains why the function is moved, and then sets a rule: commands passed in must capture this and no locals. The seven commands in the constructor keep that rule today, so nothing is broken. Only the comment enforces it, though.

The rule matters because the helper accepts any callable. If someone adds an eighth command and writes [&], or captures the local split or layout by reference, the code compiles and the menu looks right. The command then runs after the constructor has returned and reads a reference to a variable that no longer exists. A std::function parameter cannot express the restriction, because its whole purpose is to hide what the callable captures.

The same pattern appears in two smaller places. The stretch factor is set with the literal index 1, and a comment explains that 1 is the editor because the tree was added first. The column name Memo has a constant with a comment saying that reading and storing must use the same column, but the id column is written as the literal NodeID once in the storeRow call and once in the SELECT. In each case the reader has to trust the prose or compare two distant lines.

For the menu, I want a type that refuses what the comment forbids. A lambda without captures converts to a plain function pointer, and a lambda with captures does not. If a command is stored as void (*)(TAdvDBTreeView &), the compiler rejects any capture, including this. The commands do not need the dialog in any case: all seven work only on AdvDBTreeView1, so receiving the tree as a parameter gives them everything they use.

Once the commands depend on nothing in the constructor, they can leave it. I put them in a constant array, kTreeCommands, whose entries pair the text with the function, and the constructor runs a short loop over it. The loop's lambda captures this and a copy of the function pointer. It still calls qiv::ui::guarded with this as the parent, so a command that throws goes through the same guard as before. Even a reference to the array element would be safe, but copying the pointer leaves nothing to think about.

I considered keeping the item helper and only changing its parameter to a function pointer. That would enforce the rule with fewer changed lines, but the constructor would still mix a list of fixed data with the wiring of widgets. Another option is to drop the helper and call addAction seven times, each with its own guarded call. That repeats the wrapper and makes it easy to forget in a new command, so the array with one loop is the better shape.

The add, add-child and insert commands share a parameter list, so pointers to member functions are tempting for them. The rename command does not fit, because it looks up currentItem() and calls editItem() only when there is one, and the delete, copy and paste commands take no arguments. Supporting several kinds of entry would cost more than it saves. Small lambdas with one signature cover all seven and keep the calls readable.

Take the first entry with a node selected in the tree. Today, choosing 新建节点 calls AddNode with Selected(), kind 0 and an empty QString. With the array, the loop's lambda passes *AdvDBTreeView1 to the stored function, which makes the same call with the same three arguments. With no current item, 重命名 does nothing in either form, because the test on currentItem() is kept. The selection is still read when the command runs, not when the menu is built.

For the splitter, I ask it for the editor's position with split->indexOf(DBRichEdit1) instead of writing 1. The two addWidget calls just above put the tree at index 0 and the editor at index 1, so the result today is 1 and the factor 2 goes to the same widget. If the two addWidget calls were ever swapped, the literal 1 would give the stretch to the tree, while the lookup would return 0 and still favour the text. The remaining comment only has to state the intention.

For the columns, I add kNodeColumn beside kSampleColumn and use it in both statements. For a node with id 5, the SELECT still asks for the quoted Memo column where the quoted NodeID column equals the bound value 5, and the store still receives the table name, NodeID, 5 and the Memo column. Only the origin of the name differs. A future rename of the id column then touches one line, and reading and storing cannot drift apart.

Both constants have to be declared before their uses, and they belong with the command array, so I gather them in a single unnamed namespace ahead of the constructor. The existing one in front of postPendingEdit then has no content and goes away. Its reason for sharing the column, namely that the store compares against the version made from what was read, moves along with the constants and now covers the id column too. Everything here stays local to this source file, so callers that open the samples and take ChosenText() need no change.

A test can pin the menu by reading the texts of PopupMenu1's actions and comparing them with the seven expected captions in order, since a table makes reordering easy to do by accident. Triggering 新建节点 on an opened table and checking that a node appears would cover the path through the function pointer. An edit stored and then shown again exercises both uses of the id column. The ban on captures needs no runtime test, because a capturing lambda in the array does not compile.

@@ -29,6 +29,45 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The columns of the samples table. Reading and storing must use the same ones, as the store
+// compares against the version made from what was read.
+const QString kNodeColumn = QStringLiteral("NodeID");
+const QString kSampleColumn = QStringLiteral("Memo");
+
+// One command of the tree's popup menu. It runs long after the menu was built, so run is a plain
+// function pointer: a lambda that captures anything does not convert to it, and the tree is
+// handed in instead.
+struct TreeCommand
+{
+    QString text;
+    void (*run)(TAdvDBTreeView &tree);
+};
+
+// In the order the menu shows them.
+const TreeCommand kTreeCommands[] = {
+    {QStringLiteral("新建节点"),
+     [](TAdvDBTreeView &tree) { tree.AddNode(tree.Selected(), 0, QString()); }},
+    {QStringLiteral("新建子节点"),
+     [](TAdvDBTreeView &tree) { tree.AddChildNode(tree.Selected(), 0, QString()); }},
+    {QStringLiteral("插入节点"),
+     [](TAdvDBTreeView &tree) { tree.InsertNode(tree.Selected(), 0, QString()); }},
+    {QStringLiteral("重命名"),
+     [](TAdvDBTreeView &tree) {
+         if (QTreeWidgetItem *node = tree.currentItem())
+             tree.editItem(node);
+     }},
+    {QStringLiteral("删除"),
+     [](TAdvDBTreeView &tree) { tree.DeleteNode(); }},
+    {QStringLiteral("拷贝"),
+     [](TAdvDBTreeView &tree) { tree.CopyNodes(); }},
+    {QStringLiteral("粘贴"),
+     [](TAdvDBTreeView &tree) { tree.PasteNodes(); }},
+};
+
+} // namespace
 
 TfmEventsDemo::TfmEventsDemo(QWidget *parent) : QDialog(parent)
 {
@@ -56,8 +95,8 @@
     DBRichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     split->addWidget(AdvDBTreeView1);
     split->addWidget(DBRichEdit1);
-    // Index 1 is the editor, as the tree was added first, so extra width goes mainly to the text.
-    split->setStretchFactor(1, 2);
+    // Extra width goes mainly to the text.
+    split->setStretchFactor(split->indexOf(DBRichEdit1), 2);
     layout->addWidget(split, 1);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -69,21 +108,11 @@
     layout->addWidget(buttons);
 
     PopupMenu1 = new QMenu(this);
-    // The command is moved into the action's own lambda because this helper is gone when the
-    // constructor returns. Commands passed in must therefore capture this and no locals.
-    auto item = [this](const QString &text, std::function<void()> f) {
-        PopupMenu1->addAction(text, this, [this, f = std::move(f)] { qiv::ui::guarded(this, f); });
-    };
-    item(QStringLiteral("新建节点"), [this] { AdvDBTreeView1->AddNode(AdvDBTreeView1->Selected(), 0, QString()); });
-    item(QStringLiteral("新建子节点"), [this] { AdvDBTreeView1->AddChildNode(AdvDBTreeView1->Selected(), 0, QString()); });
-    item(QStringLiteral("插入节点"), [this] { AdvDBTreeView1->InsertNode(AdvDBTreeView1->Selected(), 0, QString()); });
-    item(QStringLiteral("重命名"), [this] {
-        if (QTreeWidgetItem *node = AdvDBTreeView1->currentItem())
-            AdvDBTreeView1->editItem(node);
-    });
-    item(QStringLiteral("删除"), [this] { AdvDBTreeView1->DeleteNode(); });
-    item(QStringLiteral("拷贝"), [this] { AdvDBTreeView1->CopyNodes(); });
-    item(QStringLiteral("粘贴"), [this] { AdvDBTreeView1->PasteNodes(); });
+    for (const TreeCommand &command : kTreeCommands) {
+        PopupMenu1->addAction(command.text, this, [this, run = command.run] {
+            qiv::ui::guarded(this, [&] { run(*AdvDBTreeView1); });
+        });
+    }
     AdvDBTreeView1->SetPopupMenu(PopupMenu1);
     // A new database has no samples yet: the menu makes the first.
     AdvDBTreeView1->SetPopupWhenEmpty(true);
@@ -135,14 +164,6 @@
     return true;
 }
 
-namespace {
-
-// Reading and storing must use the same column, as the store compares against the version made
-// from what was read.
-const QString kSampleColumn = QStringLiteral("Memo");
-
-} // namespace
-
 // True also when there is nothing to write: no edit, or no sample shown (id -1).
 bool TfmEventsDemo::postPendingEdit()
 {
@@ -154,7 +175,7 @@
     const auto c = qiv::core::connectionOf(m_databaseName);
     const DesignStore::Outcome outcome = DesignStore::storeRow(
         this, QStringLiteral("代码样例“%1”").arg(m_shownName), QStringLiteral("样例仍是数据库中原来的内容。"), *c,
-        {m_tableName, QStringLiteral("NodeID"), id, {kSampleColumn}}, {{kSampleColumn, text}}, m_read, [&] {
+        {m_tableName, kNodeColumn, id, {kSampleColumn}}, {{kSampleColumn, text}}, m_read, [&] {
             // 重新载入: the other program's sample is shown, where this one was.
             showSample(id);
         });
@@ -172,7 +193,7 @@
     QVariant text;
     qiv::core::withConnectionOf(m_databaseName, [&](qiv::data::SqlConnection &c) {
         QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                 .arg(c.quote(kSampleColumn), c.quote(m_tableName), c.quote(QStringLiteral("NodeID"))),
+                                 .arg(c.quote(kSampleColumn), c.quote(m_tableName), c.quote(kNodeColumn)),
                              {id});
         if (q.next())
             text = q.value(0);
